The credential store files secrets under a service name as well as a key, and a caller can pass a service name of its own. The tests use only the client's default service, so they would still pass if the name were ignored and one program's entry could replace, answer for or delete another's. Please cover this: two services using the same key must each keep their own value through writing, reading and removing. Saving and then clearing the alarm mail password in the settings must also leave another service's entry under that key untouched.

The settings test saves the alarm password and reads it back with `CredentialStore().Read(QStringLiteral("strSMTPPassword"), &stored)`. That store is built without arguments, so it uses the default service name. The constructor of `CredentialStore` also accepts another name, and the class keeps it as `m_service`. A secret is therefore meant to be found by service and key together, but the test exercises only the key.

That leaves a kind of mistake the test cannot notice. Suppose the implementation passed the key to the platform and dropped the service. Today the save would put `alarm-Pa55` under `strSMTPPassword`, the default store would read `alarm-Pa55` back, and the comparison would pass. Clearing the password would delete that entry, and the fresh process would print an empty first line, as expected. A keyring is shared by many programs, so this mistake could overwrite or delete a secret that belongs to one of them.

I want to pin the separation down at two levels. The first is direct calls, in a test of its own called `servicesKeepTheirOwnEntries`. It creates one store with the default service and one with the service `tst_CredentialStore`, and both use the key `sharedKey`. The client's store writes `client` first, and the other store must then answer `NotFound`. If the service were ignored, that read would return `Ok` and the test would stop there, which points straight at the cause.

Next the other store writes `other` under the same key, and both are read again. The client's store must still give `client` and the other store must give `other`. Reading both matters, because a write that lands in the wrong service shows up only on the side that did not write. Removal gets the same treatment: after the client's store removes the key, it must answer `NotFound` while the other store still returns `other`. The test finally removes the second entry and checks that it is gone, so it leaves neither value behind when it passes.

The second level is the settings object, because direct calls do not show which service the settings writes use or what they touch. Before the passwords are set, the test stores `foreign` under `strSMTPPassword` in the other service. After the save, the default store must return `alarm-Pa55` and the other store must still return `foreign`. With the service ignored, `WriteAlarmConfig` would replace `foreign` by `alarm-Pa55`, and the second comparison would fail where today's checks pass.

The clearing step gains from the same entry. `PasswordsAtNextStart` starts the test executable again and returns the alarm and attendance passwords that the new process loads. The existing expectation is an empty string followed by `attendance-Pa55`. With `foreign` still in the keyring at that point, the empty string also says that the next start does not pick up another service's secret for a password the user has cleared. Afterwards the test reads `foreign` once more to show that the clearing removed just the client's entry, and then removes it.

I considered putting the second service into the existing direct-call test instead. That test is about a value surviving encoding and replacement, and a failure there should keep meaning that. A separate test makes a failure of the separation recognisable by its name. I also considered spelling out the default service name in the new checks, but that would tie them to a literal they do not need. The stores built without arguments already stand for the client, and the only name the tests have to choose is the foreign one.

The values are chosen so that a mix-up is easy to read in a failure message. `foreign` does not contain `Pa55`, so it cannot be mistaken for either mail password. The other service reuses the key `strSMTPPassword` exactly, since a different key would keep the entries apart even with the service ignored. I leave out what `Remove` answers for a key that holds nothing, because the header does not settle whether that is `Ok` or `NotFound`; every removal here acts on an entry that has just been read successfully.

The opening comment has to follow. It calls the settings test the second one, which stops being true once the new test runs before it, so it should speak of the last test and mention the second service. The existing checks keep their expectations, and no new header is needed, because the one-argument constructor is already declared in `CredentialStore.h`. If a check fails halfway, the foreign entry stays in the keyring, which is acceptable as long as the tests keep running against a throwaway one.

@@ -1,8 +1,9 @@
 /*
  * Checks that passwords survive in the credential store, first by direct calls, then through the
- * settings object. The second test saves both passwords, searches the settings files for them and
- * reads the keyring. It also runs its own executable again, so that values still in this process's
- * memory cannot pass for stored ones.
+ * settings object. Both ways must leave another service's entry under the same key alone. The last
+ * test saves both passwords, searches the settings files for them and reads the keyring. It also
+ * runs its own executable again, so that values still in this process's memory cannot pass for
+ * stored ones.
  */
 #include "CredentialStore.h"
 #include "PasswordProbe.h"
@@ -36,9 +37,36 @@
         QCOMPARE(store.Read(key, &read), CredentialStore::Status::NotFound);
     }
 
+    void servicesKeepTheirOwnEntries()
+    {
+        const CredentialStore client;
+        const CredentialStore other(QStringLiteral("tst_CredentialStore"));
+        const QString key = QStringLiteral("sharedKey");
+        QString read;
+        QCOMPARE(client.Write(key, QStringLiteral("client")), CredentialStore::Status::Ok);
+        // The client's entry must not answer for a service that holds nothing under the key.
+        QCOMPARE(other.Read(key, &read), CredentialStore::Status::NotFound);
+        QCOMPARE(other.Write(key, QStringLiteral("other")), CredentialStore::Status::Ok);
+        QCOMPARE(client.Read(key, &read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("client"));
+        QCOMPARE(other.Read(key, &read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("other"));
+        // Removing one service's entry must not take the other's with it.
+        QCOMPARE(client.Remove(key), CredentialStore::Status::Ok);
+        QCOMPARE(client.Read(key, &read), CredentialStore::Status::NotFound);
+        QCOMPARE(other.Read(key, &read), CredentialStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("other"));
+        QCOMPARE(other.Remove(key), CredentialStore::Status::Ok);
+        QCOMPARE(other.Read(key, &read), CredentialStore::Status::NotFound);
+    }
+
     void settingsPasswordsLiveInTheKeyring()
     {
         QSystem* settings = QSystem::GetInstance();
+        // Another service's secret under the same key; saving and clearing must leave it alone.
+        const CredentialStore other(QStringLiteral("tst_CredentialStore"));
+        QCOMPARE(other.Write(QStringLiteral("strSMTPPassword"), QStringLiteral("foreign")),
+                 CredentialStore::Status::Ok);
         settings->strSMTPPassword = QStringLiteral("alarm-Pa55");
         settings->strAttSMTPPassword = QStringLiteral("attendance-Pa55");
         QVERIFY(settings->WriteAlarmConfig());
@@ -55,6 +83,9 @@
         QCOMPARE(CredentialStore().Read(QStringLiteral("strSMTPPassword"), &stored),
                  CredentialStore::Status::Ok);
         QCOMPARE(stored, QStringLiteral("alarm-Pa55"));
+        QCOMPARE(other.Read(QStringLiteral("strSMTPPassword"), &stored),
+                 CredentialStore::Status::Ok);
+        QCOMPARE(stored, QStringLiteral("foreign"));
         QCOMPARE(PasswordsAtNextStart(),
                  (QStringList{QStringLiteral("alarm-Pa55"), QStringLiteral("attendance-Pa55")}));
 
@@ -67,6 +98,12 @@
         // The probe prints an empty first line, which the split keeps, so the attendance password
         // stays second.
         QCOMPARE(PasswordsAtNextStart(), (QStringList{QString(), QStringLiteral("attendance-Pa55")}));
+
+        // The clearing removed the client's entry, not the other service's.
+        QCOMPARE(other.Read(QStringLiteral("strSMTPPassword"), &stored),
+                 CredentialStore::Status::Ok);
+        QCOMPARE(stored, QStringLiteral("foreign"));
+        QCOMPARE(other.Remove(QStringLiteral("strSMTPPassword")), CredentialStore::Status::Ok);
     }
 };
 
